The room for goblin data is fixed at what a 256 x 256 document holds, although the export can also start from a source file of another size. A 512 x 512 source is refused far too early, and a 128 x 128 one passes the size check and fails later with a less fitting message. Make the limit follow the document that is written, and leave it as it is for 256 x 256. When the goblins do not fit, the host's error channel should also give the bytes needed, the bytes available and the largest goblins. Running out of memory for the larger data should be a reported failure.

The size limit is a constant. `kBlobLimit` is 4 * 256 * 256 = 262144, and `saveGoblins` refuses when `size + 5 >= kBlobLimit`. That number describes the blank document, which `writeTile` creates with `kDocumentSide` for both sides. The same `document` object then goes through `openSource` with `sourceFileName`, so by the time of the size check it can hold an image of quite different dimensions.

The translator passes a source file name to `writeTile`, so this is an ordinary way to export. `PsdDocument` states its own rule: a data layer carries at most 4 x rows x columns - 5 bytes. The real room therefore depends on `rows` and `columns`, which are public members of the document and are set by the time `saveGoblins` runs.

Take a source of 512 x 512 pixels and goblins that encode to 300000 bytes. Under the present check, 300005 is at least 262144, so the export fails with the size limit message. The four planes of such a document hold 1048576 bytes, so the data would fit more than three times over. With the limit taken from the document, the room is 1048570 bytes and the export goes on to `addDataLayer`.

The opposite case is a source of 128 x 128 pixels with 100000 bytes of goblins. Today 100005 is below 262144, so the blob is allocated and encoded before `addDataLayer` has to turn it down, because the planes hold only 65536 bytes. The user then probably reads that the layer could not be added, although the cause is simply size. With the new limit, the room is 65530 bytes, and the size message appears before anything is allocated.

For a 256 x 256 document the boundary must not move. The present condition accepts 262138 bytes and refuses 262139, which is one byte stricter than the documented maximum of `addDataLayer`. I could correct that byte, but it would change a result that nobody needs changed. So `goblinRoom` returns the planes' bytes minus the margin of 5 minus 1, and `saveGoblins` refuses when `size` is greater than that. For 256 x 256 this gives 262138, the same boundary as before.

The arithmetic needs some care once the dimensions come from a file. `rows` and `columns` are 32-bit values, and four times their product can exceed 64 bits. `PsdDocument` adds no layer when a side is over `kMaxSide`, so I cut each side to `kMaxSide` before multiplying. That keeps the product small enough, and for a document with a longer side `addDataLayer` still has the final word.

A second bound comes from the types further on. `encodeGoblinGeometry` returns a 32-bit count and `addDataLayer` takes a 32-bit size, while the planes of a 65535 x 65535 image hold about 17 GB. I therefore cap the room at the largest 32-bit value. At the lower end, a document without pixels has planes of 0 bytes, and subtracting the margin from an unsigned 0 would wrap to a huge number, so that case returns 0 explicitly.

Raising the limit also changes what the allocation may ask for. At present the blob stays below 262139 bytes, so a throwing `new` is hardly a concern. With a large source it can reach gigabytes, and an exception leaving a translator is a poor way to end an export. I use the `std::nothrow` form and report a failure through `failTranslation`, with a message of its own, since calling this a size limit would be wrong. This covers the blob itself; the vectors and records built earlier allocate as they do now.

The refusal should also say something the user can act on. The fixed standard output line stays exactly as it is, since scripts or tests may look for it. The explanation goes to `MGlobal::displayError`, which the host header describes as one line on standard error. It gives the bytes the goblins take, the document's width and height, and the bytes its data layer holds.

A total alone does not tell the artist which mesh to simplify, so I also want to name the largest goblins. Measuring `encodedGoblinGeometrySize` before and after each goblin would give exact differences, but it probably goes over everything gathered so far on every call, and that cost grows with the square of the number of goblins. `appendGoblins` already holds the `WeldedMesh`, whose vertex and triangle counts are available for nothing.

From those counts I rank the goblins by their geometry bytes. A pool vertex is 32 bytes, as asserted in the format header, and a triangle is a corner count and three indices, which makes 16 bytes. A goblin with 4000 vertices and 6000 triangles therefore weighs 128000 + 96000 = 224000 bytes. Its two texts and their length words are left out, because simplifying a mesh does not affect them. The message prints the counts and not the weight, so it claims no exact share of the total.

I name at most three goblins, since a tile may have hundreds and the message is a single line. The sort is stable, so goblins of equal weight stay in the order of the walk and the text is reproducible. The name is the node name that `appendGoblins` already prints for each mesh, which lets the user match the two outputs. A goblin that `extractGoblin` rejects never reaches the list, because the loop continues before anything is appended.

I considered stopping the walk as soon as the room is used up. That would save some work on hopeless exports, but the total would then be unknown, and a goblin that is not finite later in the walk would no longer be the failure that is reported. Keeping the check after the walk preserves which error wins. I also leave the blank document at 256 x 256, because enlarging it to suit the goblins would change the files that plain exports produce.

Tests should pin the boundary from both sides. A blank document must accept 262138 bytes and refuse 262139, with the present line on standard output. A 512 x 512 source must accept data of around 300000 bytes, and a 128 x 128 source must refuse 100000 bytes with the size message. The explanation deserves a case with four goblins of different sizes, which should name the three heaviest in descending order, and one where two goblins weigh the same.

@@ -1,19 +1,26 @@
 /*
- * Writes the goblins below one selected tile into a data layer of a 256 x 256 PSD document.
+ * Writes the goblins below one selected tile into a data layer of a PSD document: a blank one of
+ * 256 x 256, or the source document in its own size.
  * writeTile checks the selection and walks the tile's meshes, taking the first as the tile itself
  * for the finiteness check and the tile matrix. Next it loads and clears the source document when
  * one is named. Each further mesh is then added to a builder, transformed into the tile's space.
- * Last, the builder is encoded into the goblin layer and the document is saved, so any earlier
- * failure returns before a file is written.
+ * Last, the builder is measured against the room that the document's size gives, encoded into the
+ * goblin layer, and the document is saved, so any earlier failure returns before a file is written.
  */
 #include "export/TileWriter.h"
 
 #include <maya/MDagPath.h>
 #include <maya/MGlobal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "export/SelectedTile.h"
 #include "geometry/GoblinGeometry.h"
@@ -31,8 +38,25 @@
                                   "Please select exactly one tile to export.",
                                   "only tiles can be exported."};
 constexpr std::uint32_t kDocumentSide = 256;
-// Four bytes per pixel of the document: 4 * 256 * 256 = 262144.
-constexpr std::uint64_t kBlobLimit = 4 * kDocumentSide * kDocumentSide;
+// A data layer has four planes of one byte per pixel: 4 * 256 * 256 = 262144 for a blank document.
+constexpr std::uint64_t kLayerPlanes = 4;
+// A blob is refused when its size and this margin reach the bytes of the planes.
+constexpr std::uint64_t kLayerMargin = 5;
+// A triangle in the blob: its corner count and three pool indices.
+constexpr std::uint64_t kTriangleBytes = 4 * sizeof(std::uint32_t);
+// How many goblins are named, at most, when they do not fit.
+constexpr std::size_t kNamedShares = 3;
+
+// What one goblin adds to the blob, its texts aside.
+struct GoblinShare {
+  std::string node;
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+
+  std::uint64_t bytes() const {
+    return vertices * sizeof(GoblinPoolVertex) + triangles * kTriangleBytes;
+  }
+};
 
 MString outputPath(const MFileObject& file) {
   const MString name = file.name();
@@ -61,12 +85,49 @@
   return false;
 }
 
+// The largest blob that a data layer of the document may carry; 0 for a document without pixels.
+std::uint64_t goblinRoom(const PsdDocument& document) {
+  // A document with a longer side takes no layer; the cut keeps the product within 64 bits.
+  const std::uint64_t rows = std::min<std::uint64_t>(document.rows, PsdDocument::kMaxSide);
+  const std::uint64_t columns = std::min<std::uint64_t>(document.columns, PsdDocument::kMaxSide);
+  const std::uint64_t planes = kLayerPlanes * rows * columns;
+  if (planes <= kLayerMargin) return 0;
+  // The encoder and addDataLayer() count in 32 bits.
+  return std::min<std::uint64_t>(planes - kLayerMargin - 1,
+                                 std::numeric_limits<std::uint32_t>::max());
+}
+
+// Names the goblins with the most geometry, the largest first; empty when there is no goblin.
+std::string largestGoblins(std::vector<GoblinShare> shares) {
+  // Goblins of the same size stay in the order of the walk.
+  std::stable_sort(shares.begin(), shares.end(), [](const GoblinShare& a, const GoblinShare& b) {
+    return a.bytes() > b.bytes();
+  });
+  const std::size_t count = std::min(shares.size(), kNamedShares);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "; the largest: " : ", ";
+    text += shares[i].node + " (" + std::to_string(shares[i].vertices) + " vertices, " +
+            std::to_string(shares[i].triangles) + " triangles)";
+  }
+  return text;
+}
+
+std::string whyNoRoom(std::uint64_t size, const PsdDocument& document,
+                      const std::vector<GoblinShare>& shares) {
+  return "the goblins take " + std::to_string(size) + " bytes, and a data layer of " +
+         std::to_string(document.columns) + " x " + std::to_string(document.rows) +
+         " pixels holds " + std::to_string(goblinRoom(document)) + largestGoblins(shares);
+}
+
+// Each goblin that goes into the builder also gets an entry in `shares`.
 bool appendGoblins(MeshWalk& walk, const Matrix44& tileMatrix, const MString& sourceFileName,
-                   GoblinGeometryBuilder& builder) {
+                   GoblinGeometryBuilder& builder, std::vector<GoblinShare>& shares) {
   SpokenMessages messages;
   for (; !walk.isDone(); walk.next()) {
     MObject goblin = walk.mesh();
-    std::printf("%s\n", getNodeName(goblin).asChar());
+    const MString node = getNodeName(goblin);
+    std::printf("%s\n", node.asChar());
     MString name;
     getStringAttr(goblin, "goblinName", name, true);
     WeldedMesh welded;
@@ -80,6 +141,7 @@
     if (!fault.empty()) return fail(fault);
     appendGoblin(welded, toTile, GoblinLayout::kNamed, name.asChar(), sourceFileName.asChar(),
                  builder);
+    shares.push_back({node.asChar(), welded.vertices.size(), welded.triangles.size()});
   }
   return true;
 }
@@ -93,12 +155,17 @@
   return status.ok() || fail(std::string(sourceFileName.asChar()) + ": " + status.text());
 }
 
-MStatus saveGoblins(const GoblinGeometryBuilder& builder, PsdDocument& document, const char* path) {
+MStatus saveGoblins(const GoblinGeometryBuilder& builder, const std::vector<GoblinShare>& shares,
+                    PsdDocument& document, const char* path) {
   const std::uint64_t size = encodedGoblinGeometrySize(builder, GoblinLayout::kNamed);
-  // The margin of 5 refuses sizes of 262139 bytes and more.
-  if (size + 5 >= kBlobLimit)
+  // A 256 x 256 document refuses sizes of 262139 bytes and more.
+  if (size > goblinRoom(document)) {
+    MGlobal::displayError(whyNoRoom(size, document, shares).c_str());
     return failTranslation("Error: .psd data layer size limit exceeded!\n");
-  const std::unique_ptr<std::uint8_t[]> blob(new std::uint8_t[size]);
+  }
+  // A large source document leaves room for blobs that memory may not hold.
+  const std::unique_ptr<std::uint8_t[]> blob(new (std::nothrow) std::uint8_t[size]);
+  if (blob == nullptr) return failTranslation("Error: not enough memory for the goblin layer!\n");
   const std::uint32_t written =
       encodeGoblinGeometry(builder, GoblinLayout::kNamed, blob.get(), size);
   // A zero count from the encoder is reported as the same limit failure.
@@ -141,10 +208,11 @@
   PsdDocument document(kDocumentSide, kDocumentSide);
   if (!openSource(sourceFileName, document)) return MStatus::kFailure;
   GoblinGeometryBuilder builder;
+  std::vector<GoblinShare> shares;
   // Steps past the tile's own mesh, so that only the meshes after it become goblins.
   if (!walk.isDone()) walk.next();
-  if (!appendGoblins(walk, tileMatrix, sourceFileName, builder)) return MStatus::kFailure;
-  return saveGoblins(builder, document, path.asChar());
+  if (!appendGoblins(walk, tileMatrix, sourceFileName, builder, shares)) return MStatus::kFailure;
+  return saveGoblins(builder, shares, document, path.asChar());
 }
 
 }  // namespace morvane
